The tests for the GetObject refusals and the redirect hints leave gaps. An ended client is tried only with an empty request, and Bucket is reported only when the key is missing too. No check shows that a refused call carries no trace of an answer, and only the ended client is checked for calls still counted as running. For redirects, nothing pits the location header against another source of the region. Please cover these cases, so that a reordered check, a leaked call count or a wrong region source fails a test. The existing checks stay.

The frame test runs a table of client and request pairs and compares number, name and message of each failure in one string. That is a good way to show order, because the message reveals which check spoke first. The order is only as well tested as the pairs in the table, though, and a few telling pairs are absent.

The ended client gets `none`, a request with neither field set. The row shows that the client's state is reported ahead of the missing fields. It does not show that a request with nothing wrong in it is refused as well. I want the same client with `both`, where bucket and key are set, so that the client's state is the only possible reason. The expected failure is the same text, starting with "25 NOT_INITIALIZED".

The Bucket message has a similar weakness. `client` with `none` expects "9 MISSING_PARAMETER Missing required field [Bucket]", but that request lacks the key as well. A check that reported Bucket only when both fields are absent would pass this row. A request with the key alone separates the two: `keyOnly` must still give the Bucket text, just as `bucketOnly` gives the Key text. I give `keyOnly` a real key text, because the empty key in `both` serves a different point, namely that a set but empty key passes the frame.

The call in the loop reads the error straight from the temporary that `GetObject` returns, and only the joined text is compared. The error type also holds a response code, an endpoint, a remote address, a request ID, response headers and a payload type. Its header documents the endpoint as empty without an answer, and the response code starts as `REQUEST_NOT_MADE`. A refused call has no answer, so all of these fields should be as a new error has them. Today a refusal that carried, say, a request ID would go unnoticed.

I therefore keep the outcome in a variable, check that it is not a success, compare the text as before, and pass the error to a small helper that looks at those fields. The variable is needed because `GetError` returns a reference into the outcome, which must outlive more than one expression now. I name the helper after the missing answer and not after the missing request. A connection that fails also leaves no answer, so these fields alone cannot prove that no attempt was made. The exact failure text carries that part, and the two checks complement each other.

I leave the retry flag of these errors out. It would be natural to expect that a refusal is not retryable, but that still has to be checked in the frame, and a test should not settle it by guesswork. For the same reason I add no row that combines a missing region with a missing field. The order of those two checks is probably fields first, but the present rows do not establish it.

After the loop, `CallsInFlight` is read only on `ended`. That client is probably turned away earliest, perhaps before the call is counted at all, so it is the least likely place for a leaked count. The calls on `client`, `untraced` and `regionless` get further and are refused by later checks. All of them are synchronous and have returned by then, so each count should be 0. I check all four clients and word the comment to match, since the danger of a shutdown that waits applies to each of them.

For the redirect hints, the present loop compares both region and endpoint of every row. What I want to add is about the region alone: which source wins when two or three of them disagree. I put these cases in a table of their own with no endpoint column. The endpoint in such mixed cases is a separate question, and an expectation for it would rest on an assumption about the marshaller. A third column holds a short description that is printed on failure, because two of the rows expect the same region.

Each source names a different region, so the result identifies its origin. With the region header at eu-west-1 and a location host for ap-south-1, `ExtractRegion` should return eu-west-1. With us-west-2 in the body and the same location, it should return us-west-2. With all three present, it should return eu-west-1 again. Under the present rows, a marshaller that consulted the location before the body could pass unnoticed; with the second of these cases it would return ap-south-1 and fail.

A separate test for the ranking would need the `errorWith` lambda moved out to a shared function, which is more movement than the cases deserve, so they follow the existing loop. The comment above the frame test also needs to mention the complete request and the one that lacks only the bucket.

@@ -26,10 +26,22 @@
          error.GetMessage();
 }
 
+// A refused call has no answer behind it, so every field that describes an answer must be as a new
+// error has it.
+void ExpectNoAnswer(const Zyl::Brelk::BrelkError& error) {
+  EXPECT_EQ(error.GetResponseCode(), Zyl::Http::HttpResponseCode::REQUEST_NOT_MADE);
+  EXPECT_EQ(error.GetErrorPayloadType(), Zyl::Client::ErrorPayloadType::NOT_SET);
+  EXPECT_EQ(error.GetEndpoint(), "");
+  EXPECT_EQ(error.GetRemoteHostIpAddress(), "");
+  EXPECT_EQ(error.GetRequestId(), "");
+  EXPECT_TRUE(error.GetResponseHeaders().empty());
+}
+
 // Several rows break more than one rule, and the failure that is reported shows which check runs
-// first. The ended client also gets a request without bucket and key, yet reports its own state.
-// The empty request lacks both fields and is told of Bucket. The client without telemetry is told
-// of the missing Key until the key is set.
+// first. The ended client also gets a request without bucket and key, yet reports its own state, as
+// it does for a complete request. The empty request lacks both fields and is told of Bucket, and so
+// is the request that lacks the bucket alone. The client without telemetry is told of the missing
+// Key until the key is set.
 TEST_F(BrelkSdkTest, TheFrameRefusesInItsOrderWithOneLogLineEach) {
   // Nothing listens on this port: a call that got past the frame would fail differently.
   auto& client = MakeClient(DriverConfiguration(BaseConfiguration("http://127.0.0.1:9")));
@@ -52,6 +64,8 @@
   bucketOnly.SetBucket("results-bucket");
   GetObjectRequest both = bucketOnly;
   both.SetKey("");  // set, though empty: the frame passes it
+  GetObjectRequest keyOnly;
+  keyOnly.SetKey("results/part-0");
   // The first two members are references, so the rows use the very clients and requests above and
   // must not outlive them.
   const struct {
@@ -62,7 +76,11 @@
   } cases[] = {
       {ended, none, "25 NOT_INITIALIZED Client is not initialized or already terminated",
        "Unable to call GetObject: client is not initialized (or already terminated)"},
+      // Nothing is wrong with this request: the client's state alone refuses it.
+      {ended, both, "25 NOT_INITIALIZED Client is not initialized or already terminated",
+       "Unable to call GetObject: client is not initialized (or already terminated)"},
       {client, none, "9 MISSING_PARAMETER Missing required field [Bucket]", "Required field: Bucket, is not set"},
+      {client, keyOnly, "9 MISSING_PARAMETER Missing required field [Bucket]", "Required field: Bucket, is not set"},
       {client, bucketOnly, "9 MISSING_PARAMETER Missing required field [Key]", "Required field: Key, is not set"},
       // Required fields come before the telemetry provider.
       {untraced, bucketOnly, "9 MISSING_PARAMETER Missing required field [Key]", "Required field: Key, is not set"},
@@ -76,14 +94,22 @@
     SCOPED_TRACE(row.failure);
     // A new capture for each row, so the count below covers the one call made under it.
     Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Error);
-    EXPECT_EQ(BrelkFailureText(row.client.GetObject(row.request).GetError()), row.failure);
+    // Kept in a variable, because GetError returns a reference into the outcome.
+    const auto outcome = row.client.GetObject(row.request);
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(BrelkFailureText(outcome.GetError()), row.failure);
+    ExpectNoAnswer(outcome.GetError());
     const std::vector<std::string> lines = log.Lines();
     // Asserted, not expected, because the lines after it index the first entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GetObject"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(row.logLine), std::string::npos) << lines[0];
   }
-  // The refused call must not stay counted as running, or a later shutdown could wait for it.
+  // A refused call must not stay counted as running, whichever check refused it, or a later
+  // shutdown could wait for it.
+  EXPECT_EQ(client.CallsInFlight(), 0);
+  EXPECT_EQ(untraced.CallsInFlight(), 0);
+  EXPECT_EQ(regionless.CallsInFlight(), 0);
   EXPECT_EQ(ended.CallsInFlight(), 0);
 }
 
@@ -154,6 +180,23 @@
     EXPECT_EQ(marshaller.ExtractRegion(row.error), row.region);
     EXPECT_EQ(marshaller.ExtractEndpoint(row.error), row.endpoint);
   }
+  // Several sources at once, each naming another region, so the result shows which one was taken:
+  // the region header first, then the body, and the location header last.
+  const char* const location = "https://b.brelk-ap-south-1.zylapis.com/";
+  const char* const body = "<Error><Region>us-west-2</Region></Error>";
+  const struct {
+    CoreError error;
+    const char* sources;
+    const char* region;
+  } ranked[] = {
+      {errorWith({{"x-qor-bucket-region", "eu-west-1"}, {"location", location}}, nullptr), "header and location",
+       "eu-west-1"},
+      {errorWith({{"location", location}}, body), "body and location", "us-west-2"},
+      {errorWith({{"x-qor-bucket-region", "eu-west-1"}, {"location", location}}, body), "all three", "eu-west-1"},
+  };
+  for (const auto& row : ranked) {
+    EXPECT_EQ(marshaller.ExtractRegion(row.error), row.region) << row.sources;
+  }
 }
 
 }  // namespace
